SetUserListColumns means to give DISP_NAME and ID zero width so that the report view never shows them. That only works while the list has no columns yet. When user columns are appended after an earlier set, the new DISP_NAME and ID stay visible in the report view, and after a group set the group's own first two columns disappear instead. Zero width should belong to the column it is meant for, wherever that column lands. A list that is set up once must look as it does today, and repeated set-up must still append columns.

AddColumns appends: it reads the headers already kept in the kHeadersProperty property, adds the new ones behind them, and sets the column count and labels from the whole list. Repeated set-up is therefore supported behaviour. The header comment for these functions says that a second call adds the columns again after the first set, and a test sets up a group list twice with the remark that nothing is removed first.

The zero widths do not follow that rule. SetUserListColumns appends seven headers and then calls SetZeroWidth with the fixed positions 0 and 1. Those positions are absolute in the widget, whereas the headers land behind whatever is already there. The two agree only when the list starts with no recorded headers.

Take a list on which SetUserListColumns runs twice. After the second call it has 14 columns, and the second DISP_NAME and ID sit at positions 7 and 8. SetZeroWidth receives 0 and 1 again, finds both already recorded, and records nothing more. The property still holds 0 and 1, so positions 7 and 8 count as ordinary columns and IsListColumnShownInReport should answer true for them. With the new code the first call records 0 and 1 and the second adds 7 and 8, so both copies of the pair are treated alike.

The mixed case is worse. If SetGroupListColumns runs first, the group's columns take positions 0 to 3 and the user columns take 4 to 10. The present code then records 0 and 1, which are the group's DISP_NAME and ID, although the group set never asks for zero width. The user's DISP_NAME and ID at 4 and 5 remain visible. With the new code the property holds 4 and 5, and the group's columns keep their widths. In the opposite order, user columns first and then group columns, 0 and 1 is the right answer today and stays the answer.

The smallest repair would be to pass an offset into SetZeroWidth. I do not like it, because each set-up function would have to read the header count before it calls AddColumns and carry that number along, and the next column set could forget to do so. The cause is that a column is described in two places, once by its header and once by an index in a separate list. I prefer to describe it once: a small ListColumn struct holds the header and a zeroWidth flag, and each set-up function declares its columns as a list of these.

AddColumns can then work out the position itself. While it walks the declared columns, the current size of the header list is exactly the position the next column will get, so a column flagged zeroWidth is recorded there before its header is pushed. No caller has to handle an index any more, and SetZeroWidth has no remaining purpose as a separate step. Its check against recording a position twice can go as well, because the header list only grows here and every recorded position is a new one.

The order inside AddColumns matters. The widths can only be set once the columns exist, so setColumnCount and setHeaderLabels come first and the loop over the zero-width columns comes last. That loop covers all recorded positions and not just the new ones. The present SetZeroWidth also sets positions 0 and 1 to width 0 again on every user set-up, so reapplying earlier positions is nothing new for that path. When group columns follow user columns, the older pair is now reapplied too, which agrees with what is recorded for it.

I keep both property names and their contents in the same form, a string list and a list of integers, because other code might read them from the widget. One small difference is that a group list now carries an empty zero-width list where the property used to be unset. ZeroWidthColumns, by its own comment, treats an unset property as an empty list, so the report view hides no column in either case.

Callers need no change. frmTerminal and frmUserSelectDialog set up group lists only, and for those the headers, their order and the final SetListViewMode call with mode 0 are unchanged. For a user list that is set up once, the recorded positions are 0 and 1 as before. What a caller can notice is limited to user columns appended behind existing ones, where the report view now hides different columns and IsListColumnShownInReport should answer accordingly.

A test should pin down three sequences by asking IsListColumnShownInReport. After one user set-up, 0 and 1 are false and 2 to 6 are true. After two, 7 and 8 are false as well, while 9 to 13 are true. After a group set-up followed by a user set-up, 0 to 3 are true, 4 and 5 are false, and 6 to 10 are true. It is also worth switching the last list to mode 3 and checking isColumnHidden for the same positions, since SetListViewMode probably derives the hidden columns from the same property.

@@ -1,14 +1,18 @@
 /*
  * Makes a QTreeWidget act as a list view with switchable modes, keeping the headers, the
  * zero-width columns and the mode as dynamic properties on the widget. Columns must exist before
- * the mode is applied, because the mode step walks them to decide which to hide. The hit test
- * turns the cursor's place into a row number counted from 1.
+ * the mode is applied, because the mode step walks them to decide which to hide. A column is
+ * declared with its header and its zero width together, and the zero width is recorded for the
+ * position where the column is appended, so it stays right when a list is set up more than once.
+ * The hit test turns the cursor's place into a row number counted from 1.
  */
 #include "forms/ListViewCommon.h"
 
 #include <QAbstractItemView>
 #include <QCursor>
 #include <QHeaderView>
+#include <QList>
+#include <QString>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVariant>
@@ -21,6 +25,13 @@
 const char* const kZeroWidthProperty = "listZeroWidthColumns";
 const char* const kModeProperty = "listViewMode";
 
+// One column as a set-up function declares it. A zero-width column is there for its data only: the
+// report view hides it.
+struct ListColumn {
+  QString header;
+  bool zeroWidth;
+};
+
 // A list that never had the property set yields an empty list, so the report view then hides no
 // column.
 QList<int> ZeroWidthColumns(const QTreeWidget* list) {
@@ -29,22 +40,22 @@
   return columns;
 }
 
-void AddColumns(QTreeWidget* list, const QStringList& headers) {
-  QStringList all = list->property(kHeadersProperty).toStringList();
-  all += headers;
-  list->setProperty(kHeadersProperty, all);
-  list->setColumnCount(static_cast<int>(all.size()));
-  list->setHeaderLabels(all);
-}
-
-void SetZeroWidth(QTreeWidget* list, const QList<int>& columns) {
+// Appends the columns behind those of earlier calls.
+void AddColumns(QTreeWidget* list, const QList<ListColumn>& columns) {
+  QStringList headers = list->property(kHeadersProperty).toStringList();
   QVariantList zero = list->property(kZeroWidthProperty).toList();
-  for (int c : columns) {
-    // Keeps a column from being recorded twice when the same list is set up again.
-    if (!zero.contains(c)) zero.push_back(c);
-    list->setColumnWidth(c, 0);
+  for (const ListColumn& column : columns) {
+    // The number of headers so far is the position this column gets in the widget.
+    if (column.zeroWidth) zero.push_back(static_cast<int>(headers.size()));
+    headers.push_back(column.header);
   }
+  list->setProperty(kHeadersProperty, headers);
   list->setProperty(kZeroWidthProperty, zero);
+  list->setColumnCount(static_cast<int>(headers.size()));
+  list->setHeaderLabels(headers);
+  // Widths can be set only now that the columns exist.
+  const QList<int> zeroColumns = ZeroWidthColumns(list);
+  for (int c : zeroColumns) list->setColumnWidth(c, 0);
 }
 
 }  // namespace
@@ -69,13 +80,27 @@
 }
 
 void SetGroupListColumns(QTreeWidget* list) {
-  AddColumns(list, {"DISP_NAME", "ID", "NAME", "COMMENT"});
+  const QList<ListColumn> columns = {
+      {"DISP_NAME", false},
+      {"ID", false},
+      {"NAME", false},
+      {"COMMENT", false},
+  };
+  AddColumns(list, columns);
   SetListViewMode(list, 0);
 }
 
 void SetUserListColumns(QTreeWidget* list) {
-  AddColumns(list, {"DISP_NAME", "ID", "FIRST", "MIDDLE", "LAST", "NICKNAME", "COMMENT"});
-  SetZeroWidth(list, {0, 1});
+  const QList<ListColumn> columns = {
+      {"DISP_NAME", true},
+      {"ID", true},
+      {"FIRST", false},
+      {"MIDDLE", false},
+      {"LAST", false},
+      {"NICKNAME", false},
+      {"COMMENT", false},
+  };
+  AddColumns(list, columns);
   SetListViewMode(list, 0);
 }
 
